When a test of --layout or --set-time fails, its message often hides the cause. Some checks print only the program's standard error, and others print nothing the program said. A crash or timeout shows only as exit code -1. A copy that was never made is reported as a wrong modification time. The tests also carry on when their source messages could not be written or when an earlier destination could not be removed. Failures should say how the program ended, what it printed and which files or times differ, and a broken setup should stop the test.

These tests run the built program and then look at exit codes, file lists and modification times. The checks themselves are sound, but what they print on failure is uneven. Where the exit code is compared with 0, most places append result.err. The first run in the test with a destination inside the sources appends nothing, because its Result is a temporary that is gone once exitCode has been read. If that run fails, the log holds a number and the layout's name, and whoever reads it has to reproduce the run by hand.

Standard error alone is also too little. The list comparisons matter most when the program exits with 0 and yet makes the wrong files, and then any explanation is probably on standard output. The test with the nested destination shows this, since it looks for "a copy from an earlier run" in again.out. Neither comparison of filesBelow(out) passes on anything the program printed. I want each check on a run to carry both streams.

The exit code needs a word of its own as well. The support code sets exitCode to -1 when the program crashed or did not finish within a minute. Someone who reads -1 in a log can easily take it for a code that the program chose. So I build one description from a Result: it spells out -1, states any other code as it is, and then gives standard output and standard error. An empty stream appears as "(empty)", so that silence is visible and does not look like a formatting slip.

I considered putting that description into a SCOPED_TRACE after each run, as the tests already do with the arguments. That would cover later checks without repeating anything. In the nested destination test, however, two runs share one loop body, so a failure in the second run would print both traces and leave the reader to sort them out. Streaming the description into each check ties it to the run that the check is about. The price is that it can appear twice in the first test, when the exit code and the list are both wrong, which I accept.

For file lists, GoogleTest already prints both values, but the reader has to compare two lists by eye, and the paths in the full layout are long. A short account of the difference helps more. Suppose "Alpha (2).eml" and "Alpha.eml" are expected and only "Alpha.eml" is there. Today the failure shows the two lists. With the change it also says "Missing: Alpha (2).eml", followed by the program's output. A file that nobody expected gets an "Unexpected:" line in the same way.

This account supplements the equality check and does not replace it. Membership tests ignore order and repetition, whereas EXPECT_EQ on the lists does not. The lists come from the keys of a map, so repetition should not arise in what is found on disk. Keeping the comparison as it stands means that no check becomes weaker, and if only the order differed, the two printed lists would still show it.

The modification time check has a more misleading failure. It builds a QFileInfo for the copy and goes straight to lastModified().toSecsSinceEpoch(). If the program exits with 0 but gives the copy another name, or makes none, lastModified() is an invalid QDateTime and the number taken from it means nothing. The log then suggests that --set-time is broken, although the real fault is a missing file. I check that the copy is a file first, and on failure I name it and list what is in the destination.

That check has to be fatal, because a time comparison after it would only add noise. It matches the exit code check just above it, which is an ASSERT_EQ for the same reason. When the copy does exist, the comparison still uses the same seconds. Since seconds since the epoch are hard to read, the message also gives both times in UTC. If the copy has 1000000000 where 1267956000 is expected, today's log shows just those two numbers. The new message adds 2001-09-09T01:46:40Z and 2010-03-07T10:00:00Z, which makes it plain which date was used.

SetUp has a gap of a different sort. writeFile fails the current test when it cannot write, but it returns nothing, so SetUp simply goes on. If that failure is a non-fatal one, which I think is likely, GoogleTest still runs the test body, and the program then works on incomplete sources. Every list comparison that needs a missing source then fails for a reason that has nothing to do with layouts. Asserting at the end of SetUp that there is no failure yet turns this into a fatal failure, and the body does not run. One assertion after the last write covers all the writes before it.

The clean-up at the end of the nested destination loop matters for the same reason. Its comment says that the folder must be out of the way of the next layout's run, yet the result of removeRecursively() is dropped. If the removal fails, the old copies stay among the next layout's sources and that layout may be blamed for them. I assert the result and name the folder. This must stop the loop, because the later layouts no longer have the starting point that the test relies on.

The first run in that loop now keeps its Result, so its exit code check can describe it. The check for two files can do so as well. On its own, a count of 3 in place of 2 tells nobody which file is extra, so the message also lists the copies. For the second run, the difference is taken against the first run's list, which makes an extra copy of a copy appear as "Unexpected:" with its path.

None of this changes which arguments the program gets or what counts as a correct result. On a sound run, the new assertions only require that the sources were written, that the copy exists and that the old destination can be removed, and the present checks already depend on the first two. I see no need for tests of the message helpers themselves. They are small, and their text is read only when something else has failed. The one extra header is string, for the type that they return.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -30,6 +31,43 @@
     // snapshot's keys serve as the file list. The expected lists below are paths relative to root,
     // in sorted key order.
     return testsupport::snapshot(root).keys();
+}
+
+// How a run of the program ended and what it printed, for the messages of failed checks. An exit
+// code of -1 stands for a crash or a timeout, so it is spelled out.
+std::string described(const Result &result)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    QString ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    if (result.exitCode == -1)
+        ending = QStringLiteral("crashed or did not finish within a minute");
+    return QStringLiteral("The program %1.\nStandard output: %2\nStandard error: %3\n")
+        .arg(ending, shown(result.out), shown(result.err))
+        .toStdString();
+}
+
+// The paths that only one of the two lists holds, one to a line. It only explains a failed
+// comparison: the order of the paths does not count here.
+std::string difference(const QStringList &actual, const QStringList &expected)
+{
+    QString text;
+    for (const QString &path : expected) {
+        if (!actual.contains(path))
+            text += QStringLiteral("Missing: %1\n").arg(path);
+    }
+    for (const QString &path : actual) {
+        if (!expected.contains(path))
+            text += QStringLiteral("Unexpected: %1\n").arg(path);
+    }
+    return text.toStdString();
+}
+
+// Seconds since the epoch as a readable date and time.
+std::string utc(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toStdString();
 }
 
 // Each test starts with four sources: in/a.eml, in/sub/b.eml, an mbox holding two messages, and
@@ -56,6 +94,9 @@
         writeFile(m_root + QStringLiteral("/src/other/c.eml"),
                   message(QStringLiteral("Alpha"), QStringLiteral("Mon, 08 Mar 2010 10:00:00 "
                                                                   "+0000")));
+        // writeFile only marks the test as failed. A fatal failure here keeps the test's body from
+        // running the program over incomplete sources.
+        ASSERT_FALSE(HasFailure()) << "Cannot write the sources below " << m_root.toStdString();
     }
 
     Result cli(const QStringList &arguments)
@@ -118,9 +159,10 @@
         }
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Result result = cli(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << described(result);
+        const QStringList copies = filesBelow(out);
         // Sorting puts "Alpha (2).eml" before "Alpha.eml" because ' ' sorts before '.'.
-        EXPECT_EQ(filesBelow(out), c.expected);
+        EXPECT_EQ(copies, c.expected) << difference(copies, c.expected) << described(result);
     }
 }
 
@@ -133,19 +175,24 @@
         const QStringList arguments{QStringLiteral("--layout"), QLatin1String(layout),
                                     QStringLiteral("--to"), out,
                                     m_root + QStringLiteral("/src/in")};
-        ASSERT_EQ(cli(arguments).exitCode, 0);
+        const Result initial = cli(arguments);
+        ASSERT_EQ(initial.exitCode, 0) << described(initial);
         const QStringList first = filesBelow(out);
         // The first run copied only the two messages, nothing from inside out.
-        ASSERT_EQ(first.size(), 2);
+        ASSERT_EQ(first.size(), 2) << "Copies:\n"
+                                   << first.join(QLatin1Char('\n')).toStdString() << '\n'
+                                   << described(initial);
         const Result again = cli(arguments);
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.exitCode, 0) << described(again);
         // The second run finds the earlier copies under in and reports them instead of copying
         // them again.
         EXPECT_TRUE(again.out.contains(QStringLiteral("a copy from an earlier run")))
-            << again.out.toStdString();
-        EXPECT_EQ(filesBelow(out), first);
-        // Out of the way of the next layout's run over the same sources.
-        QDir(out).removeRecursively();
+            << described(again);
+        const QStringList second = filesBelow(out);
+        EXPECT_EQ(second, first) << difference(second, first) << described(again);
+        // Out of the way of the next layout's run over the same sources. Copies left behind would
+        // be among those sources, so the test stops if they cannot be removed.
+        ASSERT_TRUE(QDir(out).removeRecursively()) << "Cannot remove " << out.toStdString();
     }
 }
 
@@ -181,11 +228,16 @@
             arguments += {QStringLiteral("--set-time"), QLatin1String(c.setTime)};
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Result result = cli(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(QFileInfo(out + QLatin1Char('/') + QLatin1String(c.copy))
-                      .lastModified()
-                      .toSecsSinceEpoch(),
-                  c.expected);
+        ASSERT_EQ(result.exitCode, 0) << described(result);
+        const QFileInfo copy(out + QLatin1Char('/') + QLatin1String(c.copy));
+        // A missing copy has no time to compare, so it is reported as missing.
+        ASSERT_TRUE(copy.isFile()) << "No " << c.copy << " among the copies:\n"
+                                   << filesBelow(out).join(QLatin1Char('\n')).toStdString() << '\n'
+                                   << described(result);
+        const qint64 modified = copy.lastModified().toSecsSinceEpoch();
+        EXPECT_EQ(modified, c.expected) << "Modified " << utc(modified) << ", expected "
+                                        << utc(c.expected) << '\n'
+                                        << described(result);
     }
 }
 
